In the scroll view, most of the positioning rules are written out twice, once for x and once for y: padding small content, finding the offset back into range, the rubber-band pull, wheel redirection, scrollbar hookup and refresh, and the normalized position. A fix made to one copy can easily miss the other, and the one place where the axes differ on purpose looks like an accident. State each of these rules once for both axes, and make that deliberate difference explicit. Scrolling behaviour, results and the interface used by callers and derived classes must stay exactly as they are.

The scroll view applies the same small set of rules to x and to y, and today nearly every one of them is spelled out as two blocks. UpdateBounds has an excess.x block and an excess.y block, InternalCalculateOffset has an h block and a v block, and UpdateScrollbars has one block per bar. The two normalized position getters are the same function with a letter changed. OnEnable, OnDisable, OnDrag and OnScroll repeat the pattern on a smaller scale.

The duplication is a maintenance cost rather than a malfunction. Anyone who adjusts the 0.001f tolerance, the handle size formula or the test for hidden content has to make the change twice, and the compiler does not notice if the second one is forgotten. The explanations also sit only on the horizontal copies, so a reader of verticalNormalizedPosition finds a bare formula and has to look at its neighbour to learn why the early return exists.

InternalCalculateOffset shows the other half of the problem. Its two blocks look alike but are not: the horizontal one tests min_offset first and the vertical one tests max_offset first. This decides which edge wins when the content has gaps at both ends, so that left edges are aligned on x and top edges on y. At present the only sign of it is the order of two if statements and half a sentence in a comment, which is easy to tidy away by mistake.

The file already has the tool for a single version. VecAxis and SetVecAxis take an axis number, 0 for horizontal and 1 for vertical, and SetNormalizedPosition(float, int) is built on that numbering. I follow the same convention instead of inventing another one, such as pointers to the x and y members or a template on the axis. The comment at the top of the file gains a sentence that states the convention.

Two rules deserve a function of their own, because they are pure arithmetic on a pair of Bounds. AxisOffset returns the correction for one axis after a move by delta, and AxisNormalizedPosition returns the scroll position for one axis. They go into an unnamed namespace as free functions, since making them members would require declarations in the header, and nothing outside this file needs them. Bounds is a public nested type of ScrollRect, so free functions can use it.

In AxisOffset I compute both offsets, turn them into two flags, low_gap and high_gap, and then choose. The choice depends on the axis through low_first, which is true only for axis 0. The intentional difference therefore becomes one named condition with a comment, and everything around it is shared. The comparisons stay strict: min_offset has to be below -0.001f and max_offset above 0.001f, exactly as now.

Take a view at 0..100 and content at 10..210 with a zero delta. On x the present code gets a min_offset of 0 - 10 = -10, which is below the tolerance, so it returns -10. AxisOffset gets the same -10, low_gap is true and low_first is true, so it also returns -10. On y, max_offset is 100 - 210 = -110, so there is no gap at the high end, and both versions fall through to min_offset and return -10.

The more telling input has gaps at both ends, for example a view at 0..100 and content at 20..80. Then min_offset is -20 and max_offset is 20. The present code gives -20 on x, because min_offset is tested first, and 20 on y, because max_offset is tested first. With AxisOffset, axis 0 returns min_offset at once, while for axis 1 the condition fails because high_gap is true, so max_offset is returned. The results are again -20 and 20. UpdateBounds pads small content to the size of the view, so this case matters mostly to direct callers of the static function.

AxisNormalizedPosition keeps the early return for content that is no larger than the view, including the Approximately check, and picks 1 or 0 by comparing the two low ends. Otherwise it divides the part hidden at the low end by the whole hidden size. With a view at 0..200 and content at -150..650 that is 150 / 600, or 0.25, on either axis. Both public getters keep their names and still call UpdateBounds first. That matters because the chat code reads verticalNormalizedPosition directly and compares it with 0.01f.

The remaining places become loops or shared lambdas where they stand, because each of them works on members of the object. In UpdateBounds the loop skips an axis without excess and otherwise moves the centre by the pivot and takes the size of the view, as the two blocks do. In OnDrag the loop subtracts RubberDelta only for an axis with a nonzero offset, and the view size it passes belongs to that same axis.

OnScroll needs a little more care, because it moves a value from one axis to the other. The two mirrored conditions are together equivalent to horizontal != vertical, and the enabled axis is then the target. For a vertical list and a scrollDelta of (3, 1), delta is (3, -1) after the sign flip. Today the x value wins, which gives (0, 3). In the new form along is -1 and across is 3, so along becomes 3 and the result is (0, 3) as well. A tie keeps the direction of the enabled axis in both versions, because the comparison is strict.

For the scrollbars, the order of operations has to survive. UpdateScrollbars currently sets the size of the horizontal bar, writes its value through a getter that refreshes the bounds, and only then starts on the vertical bar. The loop does the same, and it looks up each bar when its turn comes. The lambda in OnEnable skips an empty bar and stores the listener id together with the bar that received it. The one in OnDisable removes the listener from that remembered bar and then resets the reference, so a field that has been pointed elsewhere in the meantime still causes no trouble.

I leave the signatures alone, including the protected and static ones. The dynamic scroll rect derives from this class and uses UpdateBounds, RubberDelta, SetContentAnchoredPosition and the two-argument SetNormalizedPosition, so a changed parameter there would break it. I also keep the order of the float operations, for instance adding delta to the content edge before subtracting it from the view edge, so that results do not shift by a rounding step.

Tests should pin down what a merge of this kind can break. InternalCalculateOffset should be checked with gaps at both ends on both axes, expecting -20 and 20 for the numbers above, and with offsets just inside the tolerance. A wheel test should cover a view limited to each single axis with the stronger movement on the other one. A view with two scrollbars should show that dragging either bar moves only its own axis, and that each bar receives its own size and value.

@@ -5,7 +5,9 @@
  * scrollbars and raises onValueChanged. Limits are worked out from view_bounds_ and
  * content_bounds_, both in the view's local space, so UpdateBounds has to run before an offset is
  * calculated and again after the content moves. The scrollbars are written without notification,
- * which stops their own listeners from moving the content back.
+ * which stops their own listeners from moving the content back. A rule that holds for both axes is
+ * written once and takes the axis as a number, 0 for horizontal and 1 for vertical, as VecAxis
+ * does.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +22,38 @@
 #include "platform/ui/ui_system.h"
 
 namespace pf {
+
+namespace {
+
+// How far the content must move along one axis to be back in range after moving by delta.
+float AxisOffset(const ScrollRect::Bounds& view, const ScrollRect::Bounds& content, int axis, float delta) {
+  float min_offset = VecAxis(view.min(), axis) - (VecAxis(content.min(), axis) + delta);
+  float max_offset = VecAxis(view.max(), axis) - (VecAxis(content.max(), axis) + delta);
+  // A negative min_offset means a gap at the low end: with the view at 0..100 and content at
+  // 10..210, the offset is -10. The small tolerance stops rounding noise from counting as a gap.
+  bool low_gap = min_offset < -0.001f;
+  bool high_gap = max_offset > 0.001f;
+  // The axes differ on purpose here. If both ends have gaps, the left edges are aligned on the
+  // horizontal axis and the top edges on the vertical one.
+  bool low_first = axis == 0;
+  if (low_gap && (low_first || !high_gap)) return min_offset;
+  return high_gap ? max_offset : 0.f;
+}
+
+// Where the view stands along one axis of the content: 0 at the low end, 1 at the high end.
+float AxisNormalizedPosition(const ScrollRect::Bounds& view, const ScrollRect::Bounds& content, int axis) {
+  float view_size = VecAxis(view.size, axis), content_size = VecAxis(content.size, axis);
+  float view_min = VecAxis(view.min(), axis), content_min = VecAxis(content.min(), axis);
+  // With nothing hidden the division below would be by zero or a negative size, so the answer is
+  // one of the two ends.
+  if (content_size <= view_size || Approximately(content_size, view_size))
+    return view_min > content_min ? 1.f : 0.f;
+  // With the view at 0..200 and content at -150..650, 150 of the 600 hidden units lie before the
+  // view's low end, giving 0.25.
+  return (view_min - content_min) / (content_size - view_size);
+}
+
+}  // namespace
 
 // Follows a critically damped spring, with e standing in for exp(-x) through a cheap polynomial.
 // From 0 towards 10 at rest, with smooth_time 0.1 and dt 0.02, x is 0.4, e is about 0.67, the
@@ -58,21 +92,22 @@
 // that got it even if the public field has been pointed at another bar since.
 void ScrollRect::OnEnable() {
   has_rebuilt_layout_ = false;
-  if (Scrollbar* h = horizontalScrollbar.Get()) {
-    h_listener_ = h->onValueChanged.Add([this](float v) { SetNormalizedPosition(v, 0); });
-    h_listened_ = h;
-  }
-  if (Scrollbar* v = verticalScrollbar.Get()) {
-    v_listener_ = v->onValueChanged.Add([this](float value) { SetNormalizedPosition(value, 1); });
-    v_listened_ = v;
-  }
+  auto listen = [this](Scrollbar* bar, int axis, EventHandlerId& listener, Ref<Scrollbar>& listened) {
+    if (!bar) return;
+    listener = bar->onValueChanged.Add([this, axis](float value) { SetNormalizedPosition(value, axis); });
+    listened = bar;
+  };
+  listen(horizontalScrollbar.Get(), 0, h_listener_, h_listened_);
+  listen(verticalScrollbar.Get(), 1, v_listener_, v_listened_);
 }
 
 void ScrollRect::OnDisable() {
-  if (Scrollbar* h = h_listened_.Get()) h->onValueChanged.Remove(h_listener_);
-  if (Scrollbar* v = v_listened_.Get()) v->onValueChanged.Remove(v_listener_);
-  h_listened_.Reset();
-  v_listened_.Reset();
+  auto stop_listening = [](Ref<Scrollbar>& listened, EventHandlerId listener) {
+    if (Scrollbar* bar = listened.Get()) bar->onValueChanged.Remove(listener);
+    listened.Reset();
+  };
+  stop_listening(h_listened_, h_listener_);
+  stop_listening(v_listened_, v_listener_);
   // A drag cut off by disabling must not resume, nor old speed carry on, when the view is enabled
   // again.
   dragging_ = false;
@@ -129,13 +164,11 @@
   // pivot 0, excess is 100 and the centre moves right by 50, so the left edge stays put and the
   // extra room lies on the right.
   Vec2 excess = view_bounds_.size - size;
-  if (excess.x > 0) {
-    pos.x -= excess.x * (pivot.x - 0.5f);
-    size.x = view_bounds_.size.x;
-  }
-  if (excess.y > 0) {
-    pos.y -= excess.y * (pivot.y - 0.5f);
-    size.y = view_bounds_.size.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    float room = VecAxis(excess, axis);
+    if (room <= 0) continue;
+    SetVecAxis(pos, axis, VecAxis(pos, axis) - room * (VecAxis(pivot, axis) - 0.5f));
+    SetVecAxis(size, axis, VecAxis(view_bounds_.size, axis));
   }
   content_bounds_ = {pos, size};
 }
@@ -146,27 +179,8 @@
   // A zero offset also switches off the elastic and clamping steps in the callers, since they act
   // on this result.
   if (movement == MovementType::Unrestricted) return offset;
-  Vec2 min = content_bounds.min(), max = content_bounds.max();
-  if (h) {
-    min.x += delta.x;
-    max.x += delta.x;
-    float max_offset = view.max().x - max.x;
-    float min_offset = view.min().x - min.x;
-    // A negative min_offset means a gap at the left: with the view at 0..100 and content at
-    // 10..210, the offset is -10. If both sides have gaps, the left edges are aligned here and the
-    // top edges in the vertical case. The small tolerance stops rounding noise from counting as a
-    // gap.
-    if (min_offset < -0.001f) offset.x = min_offset;
-    else if (max_offset > 0.001f) offset.x = max_offset;
-  }
-  if (v) {
-    min.y += delta.y;
-    max.y += delta.y;
-    float max_offset = view.max().y - max.y;
-    float min_offset = view.min().y - min.y;
-    if (max_offset > 0.001f) offset.y = max_offset;
-    else if (min_offset < -0.001f) offset.y = min_offset;
-  }
+  if (h) offset.x = AxisOffset(view, content_bounds, 0, delta.x);
+  if (v) offset.y = AxisOffset(view, content_bounds, 1, delta.y);
   return offset;
 }
 
@@ -231,8 +245,12 @@
   // 100 too far right in a view of 200 has offset -100, and subtracting about -43 leaves the
   // content 43 past the edge.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view_bounds_.size.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view_bounds_.size.y);
+    for (int axis = 0; axis < 2; ++axis) {
+      float o = VecAxis(offset, axis);
+      if (o == 0) continue;
+      float stretch = RubberDelta(o, VecAxis(view_bounds_.size, axis));
+      SetVecAxis(position, axis, VecAxis(position, axis) - stretch);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -245,13 +263,12 @@
   delta.y *= -1;  // wheel up shows what lies above
   // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel can scroll
   // a vertical list.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (horizontal != vertical) {
+    int axis = horizontal ? 0 : 1;
+    float along = VecAxis(delta, axis), across = VecAxis(delta, 1 - axis);
+    if (std::fabs(across) > std::fabs(along)) along = across;
+    delta = {};
+    SetVecAxis(delta, axis, along);
   }
   scrolling_ = true;
   Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
@@ -325,38 +342,26 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vec2 offset) {
-  if (Scrollbar* h = horizontalScrollbar.Get()) {
+  for (int axis = 0; axis < 2; ++axis) {
+    Scrollbar* bar = axis == 0 ? horizontalScrollbar.Get() : verticalScrollbar.Get();
+    if (!bar) continue;
     // The handle shows the visible share and shrinks while over-stretched: view 200 and content
     // 800 give 0.25, and an offset of 40 lowers that to 0.2.
-    h->SetSize(content_bounds_.size.x > 0
-                   ? Clamp01((view_bounds_.size.x - std::fabs(offset.x)) / content_bounds_.size.x)
-                   : 1.f);
-    h->SetValueWithoutNotify(horizontalNormalizedPosition());
-  }
-  if (Scrollbar* v = verticalScrollbar.Get()) {
-    v->SetSize(content_bounds_.size.y > 0
-                   ? Clamp01((view_bounds_.size.y - std::fabs(offset.y)) / content_bounds_.size.y)
-                   : 1.f);
-    v->SetValueWithoutNotify(verticalNormalizedPosition());
+    float content_size = VecAxis(content_bounds_.size, axis);
+    float shown = VecAxis(view_bounds_.size, axis) - std::fabs(VecAxis(offset, axis));
+    bar->SetSize(content_size > 0 ? Clamp01(shown / content_size) : 1.f);
+    bar->SetValueWithoutNotify(axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition());
   }
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  // With nothing hidden the division below would be by zero or a negative size, so the answer is
-  // one of the two ends.
-  if (content_bounds_.size.x <= view_bounds_.size.x || Approximately(content_bounds_.size.x, view_bounds_.size.x))
-    return view_bounds_.min().x > content_bounds_.min().x ? 1.f : 0.f;
-  // With the view at 0..200 and content at -150..650, 150 of the 600 hidden units lie to the left,
-  // giving 0.25.
-  return (view_bounds_.min().x - content_bounds_.min().x) / (content_bounds_.size.x - view_bounds_.size.x);
+  return AxisNormalizedPosition(view_bounds_, content_bounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  if (content_bounds_.size.y <= view_bounds_.size.y || Approximately(content_bounds_.size.y, view_bounds_.size.y))
-    return view_bounds_.min().y > content_bounds_.min().y ? 1.f : 0.f;
-  return (view_bounds_.min().y - content_bounds_.min().y) / (content_bounds_.size.y - view_bounds_.size.y);
+  return AxisNormalizedPosition(view_bounds_, content_bounds_, 1);
 }
 
 Vec2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
